The backup history tests leave much of the state list open. The files in the list rows are written with the oldest state first, so an order taken from file times could pass for an order by number. The entry text inside a listed state is not looked at, and nothing checks that a state's path lies in the backup folder. The single entry test looks for the time, size and name, but would not notice a missing date. Please cover these points, because users choose the state to restore by this text.

The header promises two things about backupStates: numbered versions come from the highest down with the unnumbered one last, and each BackupState carries a path and an entry of the form date, time, size and file name. The states test compares only the names. It never reads s.entry, so a list whose entries are empty or belong to a neighbouring file passes today.

The order is weaker than it looks as well. The row called "numbers as numbers" writes a.css, then a_2.css, then a_10.css, and expects a_10.css, a_2.css, a.css. That is exactly the write order reversed. An implementation that sorts by modification time, newest first, would give the same result wherever the file system keeps the three times apart. The row separates numeric order from text order, but it does not separate numeric order from file time.

One step is to add a row whose write order fits neither direction: a_2.css, a_3.css, a.css, a_1.css, with a_3.css, a_2.css, a_1.css, a.css expected. Reversing the write order would give a_1.css first, which the row rejects. However, files written in quick succession may share a timestamp, so the row alone is not firm proof. I therefore also want a test that sets the times explicitly and makes them contradict the numbers.

In that test index_2.html gets 10:30:05 UTC, index_1.html an hour later and index.html two hours later. An order by newest time would start with index.html, whereas the documented order starts with index_2.html. The same three files get sizes of 1, 2 and 3 bytes, so every state has its own time and its own size. For the first state the entry must contain the 10:30 clock text and end with "  [1]  (index_2.html)". An entry built from index_1.html would show 11:30 and [2] instead, and would fail.

I could compare s.entry with backupEntryText(s.path) instead, which is shorter. That would tie the test to the two texts being identical, and a mistake common to both would go unnoticed. Checking the time, size and name against values that the test sets itself rests on the documented format and gives a clearer failure. I keep the number of states as a separate comparison before the loop, so that a short list fails there and is not indexed past its end.

The path check in states has a small hole of its own. It takes s.path.mid with the length of the folder, so any prefix of that length is thrown away unseen. A path in some other folder with an equally long name would still yield index.html. Requiring s.path to start with dir.file("b/") before cutting closes this, and the rows can go on holding bare names. The new test compares whole paths directly, since it has no rows to keep short.

The entry test sets 1 July 2026, 12:30:05 UTC, then looks for the first five characters of the system locale's long time text and for the ending "  [5]  (index.html)". The date is never examined: an entry that starts directly with the time passes. Spelling out the expected date would mean fixing a locale format that the header does not name. Moving the file to 2 July at the same time of day avoids that. Time, size and name stay equal, so the two texts can differ only through the date. Without a date they would be identical and the test would fail.

Setting the time needs an open file, setFileTime and a close, and it now happens in three places. A small static function that opens the file, sets the time and reports success fits here; the QFile closes when it goes out of scope, so the text is read afterwards as before. The locale expression for the clock text is needed twice, so it gets a function too. It keeps the five-character cut, and I choose hours from 10 to 12 so that the new times have two digits like the existing one.

All times stay in UTC, so the expectations remain independent of the machine's time zone. The comment at the top of the file counts two tests and says what both do, so it has to describe three. Nothing in the program itself needs to change: the expectations come from the header's description and from the format that the existing entry test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the saved states of one file are found in a backup folder and how a single state is
  * described. The first test fills a temporary folder with files and compares the names that come
- * back, in order; the second sets a known file time and looks for it in the entry text. Both work
- * on real files, and a new folder is made for each run.
+ * back, in order; the second gives the files times that run against their numbers and checks that
+ * each state describes its own file. The third sets a known file time, looks for it in the entry
+ * text and then changes the day. All work on real files, and a new folder is made for each run.
  */
 #include "history/backuphistory.h"
 #include "support/tempprogramdir.h"
@@ -11,6 +12,18 @@
 #include <QFile>
 
 using namespace xet;
+
+static bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The start of the time as the system locale writes it: hours and minutes, without the seconds.
+static QString clockText(const QTime &time)
+{
+    return QLocale::system().toString(time, QLocale::LongFormat).left(5);
+}
 
 class TstBackupHistory : public QObject
 {
@@ -30,6 +43,10 @@
         // "a_10.css".
         QTest::newRow("numbers as numbers") << "a.css" << QStringList{"a.css", "a_2.css", "a_10.css"}
                                             << QStringList{"a_10.css", "a_2.css", "a.css"};
+        // The rows above write the oldest state first; this one follows no order at all.
+        QTest::newRow("written out of order")
+            << "a.css" << QStringList{"a_2.css", "a_3.css", "a.css", "a_1.css"}
+            << QStringList{"a_3.css", "a_2.css", "a_1.css", "a.css"};
         QTest::newRow("no extension")
             << "README" << QStringList{"README", "README_1"} << QStringList{"README_1", "README"};
         // A letter, a leading zero and another extension each keep a file out of the list.
@@ -49,27 +66,50 @@
             dir.write("b/" + f, "x");
         QStringList got;
         // The folder is cut off the path, so the rows can hold bare names.
-        for (const BackupState &s : backupStates(dir.file("b/"), name))
+        for (const BackupState &s : backupStates(dir.file("b/"), name)) {
+            QVERIFY2(s.path.startsWith(dir.file("b/")), qPrintable(s.path));
             got << s.path.mid(dir.file("b/").size());
+        }
         QCOMPARE(got, listed);
+    }
+
+    void statesDescribeTheirOwnFiles()
+    {
+        test::TempProgramDir dir;
+        const QStringList listed{"index_2.html", "index_1.html", "index.html"};
+        const QDateTime oldest(QDate(2026, 7, 1), QTime(10, 30, 5), Qt::UTC);
+        // The highest number gets the oldest time, so an order by time would come out reversed.
+        // Times and sizes all differ, so an entry made from a neighbouring file is noticed.
+        for (int i = 0; i < listed.size(); ++i) {
+            dir.write("b/" + listed[i], QByteArray(i + 1, 'x'));
+            QVERIFY(setModified(dir.file("b/" + listed[i]), oldest.addSecs(i * 3600)));
+        }
+        const QList<BackupState> found = backupStates(dir.file("b/"), "index.html");
+        QCOMPARE(found.size(), listed.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString entry = found[i].entry;
+            QCOMPARE(found[i].path, dir.file("b/" + listed[i]));
+            QVERIFY2(entry.contains(clockText(oldest.addSecs(i * 3600).time())), qPrintable(entry));
+            QVERIFY2(entry.endsWith(QString("  [%1]  (%2)").arg(i + 1).arg(listed[i])),
+                     qPrintable(entry));
+        }
     }
 
     void entryShowsUtcTimeSizeAndName()
     {
         test::TempProgramDir dir;
         dir.write("index.html", "12345");
-        QFile f(dir.file("index.html"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // The time is given in UTC, so the expected text does not depend on the time zone of the
         // machine.
         const QDateTime when(QDate(2026, 7, 1), QTime(12, 30, 5), Qt::UTC);
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(setModified(dir.file("index.html"), when));
         const QString entry = backupEntryText(dir.file("index.html"));
-        QVERIFY2(entry.contains(QLocale::system().toString(QTime(12, 30, 5), QLocale::LongFormat).left(5)),
-                 qPrintable(entry));
+        QVERIFY2(entry.contains(clockText(when.time())), qPrintable(entry));
         // The number in brackets is the size in bytes: "12345" gives 5.
         QVERIFY(entry.endsWith("  [5]  (index.html)"));
+        // A day later the time, size and name are the same, so only the date can change the text.
+        QVERIFY(setModified(dir.file("index.html"), when.addDays(1)));
+        QVERIFY2(backupEntryText(dir.file("index.html")) != entry, qPrintable(entry));
     }
 };
 
